The decoder fuzz target reuses one decoder for the whole fuzzing session, yet it never checks that a member decodes the same way whatever was decoded before it. Output altered by leftover state still passes, because only its length and its own CRC are examined. If leftover state does trip a check, the saved input may pass when replayed alone. The target should check, within each input, that a member gives the same outcome on a new decoder and on one that has since expanded other data. A failure should be reproducible from its input alone.

The target keeps one `tolvan::lzh::Decoder` in a function-local static, marked as reused "as in a run", and calls `decode_member` on it once per input. The reuse is deliberate, since the decoder is meant to be made once and used for every member. Its class comment promises that a member's output never depends on the members decoded before it. The target puts the decoder in the situation where that promise matters, but nothing in it tests the promise.

The checks cannot notice every violation by accident either. On success, the result must have `r.data.size() == original`, and `r.crc` must equal `crc16(r.data)`. Both compare the result only with itself and its header. Suppose a member has an original size of 100 and leftover state replaces a few of its bytes. The data is still 100 bytes long, and the CRC is computed over the bytes that were produced, so it matches them. `kept` stays true and the input passes with wrong content.

The second weakness is the static itself. If state left by an earlier input did break a length check or cause a fault, the fuzzer would save only the input it was running at that moment. Replayed in a new process, that input meets a new decoder and may well pass. The real cause would be some earlier input that nobody kept, which makes the finding close to useless.

Both problems go away if each input carries its own short run. I make a `Decoder` local to `LLVMFuzzerTestOneInput`, decode the member on it, decode a second member, then decode the first member again and compare the two outcomes. The first decode is the reference from a new decoder, and the third shows what a used one gives. A single instance is enough, so the tables are set up once per input. The alternative is to keep the static and compare it with a new instance each time. That would detect a difference, but the failure would still depend on the session's history. The price of my choice is that state no longer builds up over thousands of inputs. I accept that, because a decoder that depends on its past should show it after one or two members.

The second member has to come from the input, so that the fuzzer can shape it and a replay rebuilds it. I pass the latter half of the input to `framed_member`, whose job is to put a stream behind a valid header. This leaves the meaning of existing inputs alone: the first member is chosen by the same `data[0] >= 0xF0` test and built from the same bytes, so saved seeds keep their value. Reserving some first-byte values for two-member inputs would have changed how part of an existing corpus is read. The halves overlap, because the tail of the first member also serves as the second one, but that does no harm when the aim is only to disturb the decoder.

For a 20-byte input starting with 0xF0, `size / 2` is 10, so bytes 10 to 19 are framed as the other member. Today that input causes one decode and one set of checks. With the change it causes three decodes, each with the promise checks, followed by a comparison. In the 100-byte case above, altered bytes in the repeat make `a->data == b->data` false and the target aborts. An empty input also works: `slice` returns an empty view, and the field readers in `bytes.h` give 0 past the end.

Refusals need care. "Header sum error" arrives as a `FatalError`, and today the catch block swallows it and the target returns 0. If I wrapped all three decodes in one try block, a repeat that was wrongly refused would be swallowed as well. Each decode therefore catches its own exception and returns an empty `std::optional`. Two refusals count as equal, while a refusal on one side only is a failure. A raw member with a bad sum thus still passes, provided it is refused both times.

The comparison covers the data, the CRC, `unknown_method`, `method_code` and `fatal_message`, so a stop with "Bad table" on one side and "Can't read" on the other is caught too. I leave the parsed header out, because both decodes read the same bytes and `read_member_header` is a free function that takes no decoder. The promise checks themselves keep their conditions and simply run for all three results.

Each input now costs up to three expansions plus the set-up of a decoder whose tables take a few tens of kilobytes. With framed original sizes limited by `kSizeLimit` to 0xFFFF, and the top half of a raw member's original size cleared where it lies inside the header, that should remain fast, and it fits on the stack. To confirm that the check works, one could temporarily make the decoder keep a pending match between members and see that a single saved input aborts in a new process.

@@ -8,13 +8,19 @@
 // stream can expand to megabytes, and all the decoder does past the first chunks is more of
 // the same.
 //
-// Checked: no fault (the sanitizers), and a result that keeps its promises: on success
-// exactly the original size, on a fatal stop only whole 8192-byte chunks, and the CRC of
-// what was produced.
+// Every input is a short run of its own: a new decoder expands the member, then another
+// member framed from the latter half of the input, then the first member again. Nothing is
+// carried over from one input to the next, so a saved input fails by itself.
+//
+// Checked: no fault (the sanitizers); results that keep their promises: on success exactly
+// the original size, on a fatal stop only whole 8192-byte chunks, and the CRC of what was
+// produced; and the same outcome for the first member both times, whatever the member in
+// between left behind in the decoder.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "common/fatal.h"
 #include "lzh/crc16.h"
@@ -25,6 +31,8 @@
 
 using tolvan::Bytes;
 using tolvan::ByteView;
+using tolvan::lzh::DecodeResult;
+using tolvan::lzh::Decoder;
 
 constexpr std::uint32_t kSizeLimit = 0xFFFF;
 
@@ -57,18 +65,19 @@
   return member;
 }
 
-tolvan::lzh::Decoder& decoder() {
-  static tolvan::lzh::Decoder instance;  // reused, as in a run
-  return instance;
+// Two outcomes of the same member: both refused, or both with the same result. The headers
+// are not compared; they are read from the same bytes.
+bool same_result(const std::optional<DecodeResult>& a, const std::optional<DecodeResult>& b) {
+  if (!a || !b) return !a && !b;
+  return a->data == b->data && a->crc == b->crc && a->unknown_method == b->unknown_method &&
+         a->method_code == b->method_code && a->fatal_message == b->fatal_message;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ByteView input(data, size);
-  const Bytes member = (size > 0 && data[0] >= 0xF0) ? framed_member(input) : raw_member(input);
+// Decodes one member and aborts when the result breaks a promise. Nothing when the member
+// is refused.
+std::optional<DecodeResult> checked_decode(Decoder& decoder, ByteView member) {
   try {
-    const tolvan::lzh::DecodeResult r = decoder().decode_member(member);
+    DecodeResult r = decoder.decode_member(member);
     const std::size_t original = r.header.original_size;
     bool kept = r.crc == tolvan::lzh::crc16(r.data);
     if (r.unknown_method) {
@@ -80,8 +89,23 @@
       kept = kept && r.data.size() == original;
     }
     if (!kept) std::abort();
+    return r;
   } catch (const tolvan::FatalError&) {
-    // "Header sum error": nothing produced.
+    return std::nullopt;  // "Header sum error": nothing produced.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ByteView input(data, size);
+  const Bytes member = (size > 0 && data[0] >= 0xF0) ? framed_member(input) : raw_member(input);
+  // framed_member does not look at the first byte, so any bytes will do here.
+  const Bytes other = framed_member(tolvan::slice(input, size / 2, size));
+  Decoder decoder;  // new for every input, then reused, as in a run
+  const std::optional<DecodeResult> first = checked_decode(decoder, member);
+  checked_decode(decoder, other);
+  const std::optional<DecodeResult> again = checked_decode(decoder, member);
+  if (!same_result(first, again)) std::abort();
   return 0;
 }
